The crash-safety tests look at tasks.json only once the writer has been killed and reaped, so nothing checks what a reader gets while saves are still going on. Another process may read the file at any moment. Please cover that case: repeated reads beside a running writer should always find one whole version, and the reads should demonstrably span more than one version.

In KilledWriterLeavesACompleteFile the file is read after waitpid has returned the writer's pid and WIFSIGNALED has confirmed the kill. Each round therefore makes a single read of a file that nobody is touching any more. That proves a kill leaves something whole behind, but it says little about a reader that opens tasks.json between two saves or during one. If a save emptied the target and refilled it, a round would notice only when the kill happened to land inside that short window. A reader running beside the writer would have many more chances to hit it.

The promise should hold already. The atomic write fills a temporary file beside the target and renames it over the target, so an open of tasks.json gets either the old file or the new one, and a descriptor that is already open keeps the file it was opened on. I am therefore pinning existing behaviour, and the program itself needs no change. I read through test::read_file and parse_record_file rather than load_tasks_file, because the record store's load writes a list back when normalising changes it, and the reader here must not become a second writer.

Both tests need the same content check: the text parses, it holds 300 records, and every record's text starts with the first record's version followed by a space. I move that check into check_one_version instead of copying it. It has to return void because it uses ASSERT macros, so the version comes back through a reference parameter. In the kill test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test. The round number now accompanies a wrong count or a mixed file too, where today only the parse failure prints it.

Take a file caught halfway, with the text `[{"text": "half`. parse_record_file refuses it, and both the present lines and the helper fail at ASSERT_TRUE(parsed). The difference is when such a state can be seen: today only if it survives the kill, with the new test also if it exists for a moment while the writer runs. Or take a first text of "version 42 item 0": find(' ', 8) stops at index 10, the version is "version 42", and a record starting with "version 43 " fails as a mixed file, exactly as it does now.

The new test needs care in two places. A fatal failure inside the helper returns only from the helper, so the loop also stops on HasFatalFailure(), and the test then goes on to kill and reap the child instead of leaving it running. The loop would also prove nothing if the file never changed, so I expect more than one distinct version within the 1000 ms. That relies on the writer marking successive saves with different versions, which its first-version argument suggests and which is probably so. A WNOHANG waitpid before the kill confirms that the writer was still running when the reads ended.

@@ -43,6 +43,18 @@
   return started ? pid : -1;
 }
 
+// Checks that the file holds one whole version of the writer's list;
+// `version` receives the words its records begin with.
+void check_one_version(const std::filesystem::path& file, std::string& version) {
+  std::string text = test::read_file(file);
+  auto parsed = parse_record_file(kTaskCodec, file, text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(parsed->size(), 300u);
+  std::string first = parsed->front().text;
+  version = first.substr(0, first.find(' ', 8));
+  for (const Task& t : *parsed) ASSERT_EQ(t.text.rfind(version + " ", 0), 0u) << "a mixed file";
+}
+
 }  // namespace
 
 // A writer killed with SIGKILL in the middle of a stream of writes leaves a
@@ -62,16 +74,33 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
 
-    std::string text = test::read_file(file);
-    auto parsed = parse_record_file(kTaskCodec, file, text);
-    ASSERT_TRUE(parsed) << "round " << round << ": " << parsed.error();
-    ASSERT_EQ(parsed->size(), 300u);
-    std::string first = parsed->front().text;
-    std::string version = first.substr(0, first.find(' ', 8));
-    for (const Task& t : *parsed) ASSERT_EQ(t.text.rfind(version + " ", 0), 0u) << "a mixed file";
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(check_one_version(file, version)) << "round " << round;
     versions_seen.insert(version);
   }
   EXPECT_GT(versions_seen.size(), 6u);  // the rounds really replaced the file
+}
+
+// A reader finds a complete tasks.json at any moment, also while a writer in
+// another process replaces it again and again.
+TEST(CrashSafety, ReaderSeesACompleteFileWhileAWriterRuns) {
+  test::TempDir dir;
+  auto file = dir / "tasks.json";
+  pid_t pid = start_writer(file, 0);
+  ASSERT_GT(pid, 0) << "the writer did not start";
+  std::set<std::string> versions_seen;
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+  // A failed check ends the loop only: the writer is still killed below.
+  while (std::chrono::steady_clock::now() < until && !HasFatalFailure()) {
+    std::string version;
+    check_one_version(file, version);
+    versions_seen.insert(version);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the writer stopped: a save failed";
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_GT(versions_seen.size(), 1u);  // the file really changed between the reads
 }
 
 // The start-up tidy removes the temporary files that killed writers left,
